The cipher dispatch states its facts about each cipher piecemeal. The fixed 64-byte key length is written separately in the key-length query and in two set-up cases. The nonce rule is buried in the sector routing, and the AES cloning step is a special case of its own. Anyone changing or adding a cipher has to find these places and keep them consistent. We want the accepted key lengths, nonce requirement, sector routine and cloning step of each supported cipher stated together, with the public functions following that description. Results and error codes must stay as they are for callers.

The job of this code is to take a cipher id and do the right thing for it, but what it knows about each id is scattered. `cipher_key_length` names `kCipherAesXts` and `kCipherXChaCha20` to return `kDataKeySize`. `cipher_setup` compares `key_length` with the same constant in two separate cases. `cipher_sectors` has its own switch over the ids, and `cipher_clone` tests for `kCipherAesXts` again. Nothing ties these places together, so a key-length rule can change in one of them and stay stale in another.

None of this gives a wrong result today. The present checks agree with each other, and the need is structural. The cost appears when somebody changes a rule or adds a cipher: the compiler does not point out a missed place, and a missed clone step, for example, would leave a worker thread's context without the state it needs. The pool code for v3 containers does clone the data cipher for its workers, so that path matters.

The facts that matter to the dispatch are few: the range of key lengths that set-up accepts, whether a run needs a nonce, the routine that processes a run, and the extra step that cloning needs, if any. I put them in a small struct, `CipherEntry`, and list one row per supported id in a constant array, `kCiphers`. A helper, `find_cipher`, returns the row for an id or null. The public functions then ask the row instead of repeating the ids.

The sector routines take different arguments, so they need a common signature before a row can point at them. AES takes a direction but no nonce, XChaCha20 takes a nonce but no direction, and the plain copy needs neither. I gather the run's arguments in a `SectorRun` struct, and each routine reads the fields it uses. `legacy_run` changes its signature to match and still serves both SSE1 and XOR, because it already tells them apart by `legacy.id`. Two thin wrappers forward to the AES and XChaCha20 back ends, and the plain copy becomes a third function.

I considered storing a pointer to the row in `CipherContext`, which would avoid the lookup. That would change a structure declared in the header and embedded in container state, and every place that sets an id would also have to set the pointer. Looking the row up from `id` keeps the id as the single source of truth. I also considered an array indexed by id, but `kCipherNone` is 254, so most of its slots would be empty.

I leave the keying calls in `cipher_setup`. They differ in substance: the AES case has a return code to check, XChaCha20 must initialize libsodium before it copies its key, and the legacy ciphers derive a table or a short key. Each is a few lines used in one place, so turning them into hooks would add wrappers without removing any duplication. What moves out of those cases is the length check, which is the part that `cipher_key_length` also depends on.

The length rule becomes one comparison against `min_key` and `max_key`, both inclusive, made before the switch. For AES and XChaCha20 both bounds are `kDataKeySize`, so the only accepted length is 64. With id 9 and a 63-byte key, the present code enters the AES case, finds that 63 differs from 64 and returns `-EINVAL`. The new check finds 63 below `min_key` and returns the same error before the case is reached. A length of 65 fails against `max_key` in the same way.

For SSE1 and XOR the range is 1 to `UINT32_MAX`, the same bounds as the check it replaces. An XOR key of 16 bytes passes both before and after, and a length of 0 gives `-EINVAL` both times. The lookup sits after the null-key check, so a null key is still refused first. An id without a row is now refused at the lookup with `-EINVAL`.

`kCipherNone` needs care, because it has to be in the table so that `cipher_sectors` can run it, yet `cipher_setup` must not accept it as a keyed cipher. I give it an empty range, with `min_key` 1 and `max_key` 0. A length of 0 is below the minimum and any other length is above the maximum, so set-up refuses it whatever the length is. The zero `max_key` also gives `cipher_key_length` the right answer for id 254, which is 0 today.

The legacy length array has to stay. `cipher_key_length` answers for ids 0 to 8 from `kLegacyKeyLengths`, including ids that have no row, and for SSE1 it gives 32, which is the amount taken from the data key and not the longest key that set-up accepts. So the query still consults that array first and asks the row only for higher ids. For id 10 the old condition returned 64, and the row's `max_key` is also 64. For id 11 there is no row, so the answer stays 0.

In `cipher_sectors` the nonce rule has a subtle order that I want to keep. Today an XChaCha20 context with a count of 0 and a null nonce returns `-EINVAL`, while the same call with a nonce returns 0. The `needs_nonce` check therefore runs in `cipher_sectors` before the routine is called, and the early return for an empty run stays inside `xchacha_run`. AES, SSE1, XOR and the plain cipher have `needs_nonce` false, so they go on ignoring the nonce. A reset context has id 255, which has no row, and still gets `-EINVAL`.

`cipher_clone` uses the row's `clone` pointer, which is `cp::aes_xts_clone` for AES and null elsewhere. The null row also has to be handled, because cloning an unset context is accepted today: the condition tests both the row and the pointer, and otherwise falls through to the copying of the plain fields. A non-zero return code is still passed straight back to the caller.

The lookup costs at most five comparisons per call to `cipher_sectors`, plus one indirect call, and it does not repeat for each sector of a run. Callers that transform a single sector at a time pay it once per sector, which should be small beside the cipher work on 512 bytes. I put AES first so that its lookup ends at the first comparison. I have not measured this, and the existing cipher benchmark is the natural place to check it.

The tests should pin the boundaries, since the results must not move. Set-up should be tried with lengths 63, 64 and 65 for ids 9 and 10, with length 0 for ids 1 and 8, and with id 254 at lengths 0 and 64. The key-length query is worth checking for ids 1, 8, 9, 10, 11 and 254. For runs, the useful cases are XChaCha20 with a zero count, with and without a nonce, and a plain context both in place and between two buffers. A clone of an AES context and a clone of a reset one cover both branches of the cloning step.

@@ -5,6 +5,8 @@
  * Destruction resets before freeing, which wipes keys and releases the OpenSSL contexts.
  * cipher_sectors checks its arguments once per run, and each back end then processes `count`
  * 512-byte sectors; kCipherNone only copies.
+ * kCiphers has one row per cipher with its key lengths, nonce rule, sector routine and clone step;
+ * the keying itself is in cipher_setup.
  */
 #include "container/cipher/cipher.h"
 
@@ -26,25 +28,87 @@
 // Key bytes each cipher id takes from the 64-byte data key (ids 0..8).
 constexpr size_t kLegacyKeyLengths[9] = {32, 32, 16, 56, 8, 24, 32, 32, 16};
 
+// One run of consecutive sectors. cipher_sectors checks the arguments before it builds one.
+struct SectorRun {
+    uint64_t first_sector;
+    size_t count;
+    const uint8_t *in;
+    uint8_t *out;
+    bool encrypt;
+    const uint8_t *nonce; // may be null for a cipher that needs none
+};
+
+// What the dispatch knows about one cipher id.
+struct CipherEntry {
+    uint32_t id;
+    // cipher_setup accepts key lengths from min_key to max_key, both included.
+    size_t min_key;
+    size_t max_key;
+    bool needs_nonce;
+    int (*run)(CipherContext *ctx, const SectorRun &run);
+    // Copies what a copy of the key and legacy fields cannot; null when there is nothing more.
+    int (*clone)(const CipherContext *from, CipherContext *to);
+};
+
 bool direction_ok(int direction) {
     return direction == kDecrypt || direction == kEncrypt;
 }
 
 // When not working in place, each sector is first copied to `out` and then transformed there. XOR
 // uses the same operation for both directions, so `encrypt` matters only for SSE1.
-int legacy_run(CipherContext *ctx, size_t count, const uint8_t *in, uint8_t *out, bool encrypt) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t *sector = out + i * kSectorSize;
-        if (in != out)
-            std::memcpy(sector, in + i * kSectorSize, kSectorSize);
+int legacy_run(CipherContext *ctx, const SectorRun &run) {
+    for (size_t i = 0; i < run.count; ++i) {
+        uint8_t *sector = run.out + i * kSectorSize;
+        if (run.in != run.out)
+            std::memcpy(sector, run.in + i * kSectorSize, kSectorSize);
         if (ctx->legacy.id == kCipherXor)
             cp::xor_sector(ctx->legacy.xor_key, sector);
-        else if (encrypt)
+        else if (run.encrypt)
             cp::sse1_encrypt_sector(ctx->legacy.sse1_table, sector);
         else
             cp::sse1_decrypt_sector(ctx->legacy.sse1_table, sector);
     }
     return 0;
+}
+
+int aes_run(CipherContext *ctx, const SectorRun &run) {
+    return cp::aes_xts_run(ctx, run.first_sector, run.count, run.in, run.out, run.encrypt);
+}
+
+// The same keystream serves both directions, so `encrypt` is not used.
+int xchacha_run(CipherContext *ctx, const SectorRun &run) {
+    // The buffers of an empty run may be null, so it ends here.
+    if (run.count == 0)
+        return 0;
+    return cp::xchacha20_run(ctx->xchacha20_key, run.nonce, run.first_sector, run.count, run.in,
+                             run.out);
+}
+
+// Copies count * 512 bytes unchanged, or does nothing in place.
+int plain_run(CipherContext *, const SectorRun &run) {
+    if (run.in != run.out && run.count > 0)
+        std::memcpy(run.out, run.in, run.count * kSectorSize);
+    return 0;
+}
+
+// Columns: id, min_key, max_key, needs_nonce, run, clone.
+constexpr CipherEntry kCiphers[] = {
+    {kCipherAesXts, kDataKeySize, kDataKeySize, false, aes_run, cp::aes_xts_clone},
+    {kCipherXChaCha20, kDataKeySize, kDataKeySize, true, xchacha_run, nullptr},
+    // Legacy ciphers take any length from 1 to UINT32_MAX.
+    {kCipherSse1, 1, UINT32_MAX, false, legacy_run, nullptr},
+    {kCipherXor, 1, UINT32_MAX, false, legacy_run, nullptr},
+    // The empty range makes cipher_setup refuse this id; cipher_setup_plain selects it.
+    {kCipherNone, 1, 0, false, plain_run, nullptr},
+};
+
+// The row of a cipher id, or nullptr for an id that cannot transform sectors.
+const CipherEntry *find_cipher(uint32_t id) {
+    for (const CipherEntry &cipher : kCiphers) {
+        if (cipher.id == id)
+            return &cipher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +134,8 @@
 size_t cipher_key_length(uint32_t id) {
     if (id < 9)
         return kLegacyKeyLengths[id];
-    if (id == kCipherAesXts || id == kCipherXChaCha20)
-        return kDataKeySize;
-    return 0;
+    const CipherEntry *cipher = find_cipher(id);
+    return cipher ? cipher->max_key : 0;
 }
 
 int cipher_setup(CipherContext *ctx, uint32_t id, const uint8_t *key, size_t key_length) {
@@ -82,18 +145,17 @@
     cipher_reset(ctx);
     if (!key)
         return -EINVAL;
+    const CipherEntry *cipher = find_cipher(id);
+    if (!cipher || key_length < cipher->min_key || key_length > cipher->max_key)
+        return -EINVAL;
     switch (id) {
     case kCipherAesXts: {
-        if (key_length != kDataKeySize)
-            return -EINVAL;
         int rc = cp::aes_xts_setup(ctx, key);
         if (rc != 0)
             return rc;
         break;
     }
     case kCipherXChaCha20:
-        if (key_length != kDataKeySize)
-            return -EINVAL;
         // Selects libsodium's fastest implementation; safe to call repeatedly.
         if (sodium_init() < 0)
             return -EIO;
@@ -101,10 +163,6 @@
         break;
     case kCipherSse1:
     case kCipherXor:
-        // Legacy ciphers take any length from 1 to UINT32_MAX, unlike the fixed 64 bytes of ids 9
-        // and 10.
-        if (key_length < 1 || key_length > UINT32_MAX)
-            return -EINVAL;
         if (id == kCipherSse1)
             cp::sse1_key_table(key, key_length, ctx->legacy.sse1_table);
         else
@@ -132,28 +190,11 @@
     if (!ctx || !direction_ok(direction) || (count > 0 && (!in || !out)) ||
         count > SIZE_MAX / kSectorSize)
         return -EINVAL;
-    bool encrypt = direction == kEncrypt;
-    switch (ctx->id) {
-    case kCipherAesXts:
-        return cp::aes_xts_run(ctx, first_sector, count, in, out, encrypt);
-    case kCipherXChaCha20:
-        // The nonce is required even for a zero count; only then does an empty run return 0.
-        if (!nonce)
-            return -EINVAL;
-        if (count == 0)
-            return 0;
-        return cp::xchacha20_run(ctx->xchacha20_key, nonce, first_sector, count, in, out);
-    case kCipherSse1:
-    case kCipherXor:
-        return legacy_run(ctx, count, in, out, encrypt);
-    case kCipherNone:
-        // The plain cipher copies count * 512 bytes unchanged, or does nothing in place.
-        if (in != out && count > 0)
-            std::memcpy(out, in, count * kSectorSize);
-        return 0;
-    default:
-        return -EINVAL;
-    }
+    const CipherEntry *cipher = find_cipher(ctx->id);
+    // A cipher that needs a nonce requires it even for a zero count.
+    if (!cipher || (cipher->needs_nonce && !nonce))
+        return -EINVAL;
+    return cipher->run(ctx, {first_sector, count, in, out, direction == kEncrypt, nonce});
 }
 
 int cipher_sector(CipherContext *ctx, uint8_t *sector, uint64_t sector_number, int direction,
@@ -187,8 +228,10 @@
     // Resetting first frees any AES contexts `to` held, and leaves it reset if the AES clone
     // fails.
     cipher_reset(to);
-    if (from->id == kCipherAesXts) {
-        int rc = cp::aes_xts_clone(from, to);
+    // An unset context has no row; cloning it only copies the fields below.
+    const CipherEntry *cipher = find_cipher(from->id);
+    if (cipher && cipher->clone) {
+        int rc = cipher->clone(from, to);
         if (rc != 0)
             return rc;
     }
